On processors without the AVX-512 kernel, `slideMeans` moves every column sum of a row on before it takes any mean, so a long row's sums are probably out of the first-level cache by the time they are read back. Windows of more than 17 columns also get slower as they get wider, because `meansOfColumns` builds every window's sum afresh from a copy of the row. Make these plain loops work on a cache-sized part of the row at a time, and make the additions per window independent of `side` for those wide windows. Means of exact sums, signatures and scratch sizes must stay as they are.

The plain half of `slideMeans` has two stages. One `runSpan` moves all `row.n + row.side - 1` column sums on, and only then does `meansOfColumns` read them. For a row of 4000 windows the sums alone are about 32 KB of doubles, which is the size of a typical first-level data cache. The second stage therefore probably reloads from the next level what the first stage has just written.

The second cost sits in the default branch of `meansOfRow`. For a side without a case of its own, it copies `n + side - 1` sums into `scratch`, calls `spanSums` on the copy, and then takes the means in another loop. `spanSums` works through the binary digits of the width, so the passes over the row become more numerous as the window gets wider. A large radius pays for that on every row.

Both costs have a remedy that rests on what this code promises. These functions are meant for windows whose sums are exact whatever the order of the additions. A running sum is normally avoided with floating point because its rounding errors accumulate, but with exact sums there is no rounding to carry along. The AVX-512 kernel already relies on this for its wider windows, so the plain loops may do so as well.

I want the running sum to vectorise. Moving on by one column makes each window depend on its direct neighbour, which forces scalar code. Moving on by eight columns gives eight independent chains: window `x` follows from window `x - 8`, minus the eight columns that leave, plus the eight that enter. Both of those are sums of eight neighbouring columns, so one array of such sums serves twice, read at `x - 8` and at `x - 8 + side`.

The order of the two operations matters for exactness. If I formed entering minus leaving first, that difference would not be the sum of any window's columns, and with opposite signs it could be larger than either window's sum. If I subtract first, the intermediate value is the sum of the columns that the two windows share. Every value on the way is then a sum of neighbouring columns within one window, which is the kind of sum the caller's bound in units already covers. This needs a side of at least eight, and the running path starts at 18.

Take side 19 and columns whose sums are simply 0, 1, 2 and so on. Today window 0 is built from the copied row and comes to 171, and window 8 is built from it again and comes to 323. With the running sum, window 0 is still added up directly as 171. Window 8 is then 171 less 28, the sum of columns 0 to 7, plus 180, the sum of columns 19 to 26, which is again 323. The mean functor receives the same double in both cases, so the float it returns is the same.

Windows 0 to 7 have no predecessor eight columns back. I add up the first one in full and move the others on column by column, with the same subtract-then-add order. That costs `side` additions once per row, not once per window. For the rest, a sum of eight takes four additions when it is made from sums of four, and moving a window on takes two more operations, whatever the side is.

The cases from 3 to 17 stay as they are. They already need few additions, they hold no state between calls, and they can be run on any part of a row by offsetting the pointers. The default branch of `meansOfRow` must also stay, because side 1 and even sides up to 16 still end there, and for sides below eight the running scheme would not even be valid. Only sides above 17 leave that function.

For the cache, I process the row in pieces of 512 windows. The sums, the sums of eight and the window sums of such a piece take about 4 KB each, plus the columns by which the window overlaps the next piece, so at ordinary sides they fit into a first-level cache together. I prefer this to one fused loop that slides and averages at once. A fused loop would have to be written for every combination of side, mean form and sample kind, whereas pieces reuse the loops that exist. `runSpan` is then entered twice per piece, which is a small switch for every 512 windows.

The prefetching needs care. `fetchingRow` fetches once for every sixteen samples, counted from the start of its own call, and it fetches nothing for a shorter remainder. The first piece needs `512 + side - 1` columns, which for side 19 is 530 and not a multiple of sixteen. If the next call started there, fetches would be lost and the others would shift. So I slide up to the next multiple of sixteen, bounded by the number of columns in the row, and offset the fetch pointer by the lines already done.

For a row of 2000 windows with side 19, the present code slides 2018 columns in one go. With pieces, the columns are slid up to 544, 1056, 1568 and finally 2018, and the means of 512, 512, 512 and 464 windows follow each step. The few columns that are slid early do no harm, because the means of a piece read only the columns under its own windows. Each column is still slid exactly once.

The scratch contract holds without change. The sums of eight live in the first `n + side` values, where even the four leftover sums of four at the end stay inside, and the window sums start at `scratch + n + side`, as they do now. Unlike today, the contents must survive from one piece to the next, so the pieces of a row have to be taken from left to right. Both `meansOfColumns` and `slideMeans` do that in a simple loop.

What does change is the behaviour for sums outside the contract. If a column were infinite or NaN, the running sum would carry it into every later window of its chain, whereas today only the windows that hold it are affected. `unitsOfSum` returns infinity for such samples, and callers should take another path beyond `kExactUnits`; `pushRow` is probably that path, which is worth checking at the call site. A window of nothing but negative zeros would also come out as positive zero, which does not matter for columns that start from 0. I state the exactness requirement in the comment at the top, since it now matters for correctness.

A test should compare `meansOfColumns` with directly added windows for sides 17, 18, 19, 25 and one of more than 512 columns. The row lengths should be 1, 7, 8, 9, 511, 512, 513 and something above 1024, so that both the start of the chains and the joins between pieces are covered. Mixed signs with sums close to `kExactUnits` would pin the order of subtraction and addition. For `slideMeans`, the test should lower the row level so that the plain path runs, and then compare both the means and the column sums, for plain samples and for products.

@@ -5,6 +5,11 @@
  * rounded. addColumns and slideMeans change the column sums, and meansOfColumns then reads them,
  * so a row's sums must be updated before its means are taken. On processors that take AVX-512,
  * slideMeans does both steps in that kernel; otherwise it uses the plain loops here.
+ *
+ * The plain loops take a row in pieces of kPiece windows, from left to right: slideMeans moves the
+ * columns under a piece on and takes the piece's means before it goes to the next. Windows of more
+ * than kWidestByFours columns have running sums. These equal sums added afresh only because every
+ * sum is exact, so meansOfColumns and slideMeans are not for sums beyond kExactUnits.
  */
 #include <pixmill/filters/detail/guided_columns.h>
 
@@ -12,6 +17,7 @@
 #include <pixmill/rows/rows.h>
 #include <pixmill/rows/samples.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +32,11 @@
 // An offset of 40 in the exponent field, which starts at bit 23.
 constexpr int kFarthest = 40 << 23;   ///< Planes of magnitudes within 2^40 and 2^-40 have normal products and means.
 
+constexpr int kPiece = 512;        ///< Windows whose sums are made and read while they stay in the first cache.
+constexpr int kLine = 16;          ///< Samples for which fetchingRow fetches once.
+constexpr int kStep = 8;           ///< Columns that running sums of windows move on by.
+constexpr int kWidestByFours = 17; ///< The widest windows that are added up from sums of four columns.
+
 float floatOf(int bits)
 {
     float v;
@@ -68,6 +79,12 @@
     row.b ? use(Product{row.a, row.b}) : use(Plain{row.a});
 }
 
+/// The row from column x on.
+MomentRow fromColumn(MomentRow row, int x)
+{
+    return {row.a + x, row.b ? row.b + x : nullptr};
+}
+
 template <class Samples>
 inline void addSamples(Samples samples, double times, double* __restrict sums, int n)
 {
@@ -82,6 +99,23 @@
     // is fetched along the way.
     fetchingRow(
         n, [=](int x) { sums[x] += in(x)-out(x); }, ahead);
+}
+
+/// Moves the sums of columns `first` to `end` on. Unless there are none, `first` is a multiple of kLine, so that the
+/// pieces of a row fetch what the whole row would.
+void slideColumns(const SlideRow& row, int first, int end)
+{
+    const MomentRow in = fromColumn(row.in, first), out = fromColumn(row.out, first);
+    const Fetch ahead{row.ahead.from + first / kLine * row.ahead.step, row.ahead.step};
+    double* const sums = row.sums + first;
+    runSpan(
+        [=](int, int columns) {
+            if (in.b)
+                slideSamples(Product{in.a, in.b}, Product{out.a, out.b}, ahead, sums, columns);
+            else
+                slideSamples(Plain{in.a}, Plain{out.a}, ahead, sums, columns);
+        },
+        0, end - first);
 }
 
 struct MeanByProduct {
@@ -130,12 +164,45 @@
         fours[x] = (sums[x] + sums[x + 1]) + (sums[x + 2] + sums[x + 3]);
 }
 
+/// eights[x] = sums[x] + ... + sums[x + 7] for n places; the four values after them are scratch.
+inline void sumsOfEight(const double* sums, double* __restrict eights, int n)
+{
+    sumsOfFour(sums, eights, n + 4);
+    for (int x = 0; x < n; ++x)
+        eights[x] += eights[x + 4]; // which is still a sum of four
+}
+
+/// windows[x] = sums[x] + ... + sums[x + side - 1] for windows `first` to `end`, of kStep columns or more. The windows
+/// before `first` and the eights under them stand there from the calls before.
+inline void runWindows(const double* sums, int side, double* __restrict eights, double* __restrict windows, int first,
+                       int end)
+{
+    const int known = first == 0 ? 0 : first + side - kStep;
+    sumsOfEight(sums + known, eights + known, end + side - kStep - known);
+    int x = first;
+    if (first == 0) {
+        // No window stands kStep columns before these, so they move on column by column.
+        double sum = 0;
+        for (int i = 0; i < side; ++i)
+            sum += sums[i];
+        windows[0] = sum;
+        for (x = 1; x < std::min(kStep, end); ++x) {
+            sum = (sum - sums[x - 1]) + sums[x - 1 + side];
+            windows[x] = sum;
+        }
+    }
+    // What leaves is subtracted first. The value in between is then the sum of the columns that both
+    // windows share, which is as exact as the windows' own sums.
+    for (; x < end; ++x)
+        windows[x] = (windows[x - kStep] - eights[x - kStep]) + eights[x - kStep + side];
+}
+
 template <class Mean>
 inline void meansOfRow(const double* sums, int side, Mean mean, double* scratch, float* means, int n)
 {
     // The fours are read up to index n - 1 + 4 * (kFours - 1), which the n + side - 4 computed
     // here cover. Side 3 uses no fours, so it leaves scratch untouched.
-    if (side > 3 && side <= 17)
+    if (side > 3)
         sumsOfFour(sums, scratch, n + side - 4);
     switch (side) {
     case 3:
@@ -155,12 +222,52 @@
     case 17:
         return meansAcross<4, 1>(sums, scratch, mean, means, n);
     default:
-        // Other sides copy the sums into the first n + side values of scratch, and spanSums writes
-        // from n + side on. This is why scratch needs 2 * (n + side) values.
+        // Side 1 and even sides copy the sums into the first n + side values of scratch, and
+        // spanSums writes from n + side on.
         std::copy_n(sums, n + side - 1, scratch);
         spanSums(scratch, side, scratch + n + side, n);
         meansOfTails(scratch + n + side, mean, means, n);
     }
+}
+
+/// A row of means, as meansOfColumns is asked for it.
+struct MeansRow {
+    const double* sums;
+    int side;
+    double* scratch;
+    float* means;
+    int n;
+};
+
+template <class Mean>
+inline void meansOfPiece(MeansRow row, Mean mean, int first, int end)
+{
+    float* const means = row.means + first;
+    if (row.side <= kWidestByFours)
+        return meansOfRow(row.sums + first, row.side, mean, row.scratch, means, end - first);
+    // The eights take the first n + side values of scratch, and the windows follow. Both stay there
+    // for the next piece. This is why scratch needs 2 * (n + side) values.
+    double* const windows = row.scratch + row.n + row.side;
+    runWindows(row.sums, row.side, row.scratch, windows, first, end);
+    meansOfTails(windows + first, mean, means, end - first);
+}
+
+/// The means of windows `first` to `end`, once those before them are taken.
+void takeMeans(MeansRow row, const ExactMean& mean, ExactMean::Form form, int first, int end)
+{
+    const double count = mean.count(), reciprocal = mean.reciprocal();
+    runSpan(
+        [=](int from, int to) {
+            switch (form) {
+            case ExactMean::Form::kProduct:
+                return meansOfPiece(row, MeanByProduct{reciprocal}, from, to);
+            case ExactMean::Form::kRoundedProduct:
+                return meansOfPiece(row, MeanByRoundedProduct{reciprocal}, from, to);
+            case ExactMean::Form::kQuotient:
+                return meansOfPiece(row, QuotientByProduct{count, reciprocal}, from, to);
+            }
+        },
+        first, end);
 }
 
 } // namespace
@@ -225,19 +332,9 @@
 void meansOfColumns(const double* sums, int side, const ExactMean& mean, ExactMean::Form form, double* scratch,
                     float* means, int n)
 {
-    const double count = mean.count(), reciprocal = mean.reciprocal();
-    runSpan(
-        [=](int, int windows) {
-            switch (form) {
-            case ExactMean::Form::kProduct:
-                return meansOfRow(sums, side, MeanByProduct{reciprocal}, scratch, means, windows);
-            case ExactMean::Form::kRoundedProduct:
-                return meansOfRow(sums, side, MeanByRoundedProduct{reciprocal}, scratch, means, windows);
-            case ExactMean::Form::kQuotient:
-                return meansOfRow(sums, side, QuotientByProduct{count, reciprocal}, scratch, means, windows);
-            }
-        },
-        0, n);
+    const MeansRow row{sums, side, scratch, means, n};
+    for (int x = 0; x < n; x += kPiece)
+        takeMeans(row, mean, form, x, std::min(x + kPiece, n));
 }
 
 void slideMeans(const SlideRow& row, const ExactMean& mean, ExactMean::Form form)
@@ -247,16 +344,19 @@
         slideMeans512(row, mean, form);
         return;
     }
-    // All n + side - 1 columns under the n windows are slid before any mean is read.
-    runSpan(
-        [row](int, int columns) {
-            if (row.in.b)
-                slideSamples(Product{row.in.a, row.in.b}, Product{row.out.a, row.out.b}, row.ahead, row.sums, columns);
-            else
-                slideSamples(Plain{row.in.a}, Plain{row.out.a}, row.ahead, row.sums, columns);
-        },
-        0, row.n + row.side - 1);
-    meansOfColumns(row.sums, row.side, mean, form, row.scratch, row.means, row.n);
+    const MeansRow taken{row.sums, row.side, row.scratch, row.means, row.n};
+    const int columns = row.n + row.side - 1;
+    int slid = 0;
+    for (int x = 0; x < row.n; x += kPiece) {
+        const int end = std::min(x + kPiece, row.n);
+        // All columns under the piece's windows are slid before its means are read, and a few more
+        // where that makes whole lines. For example, side 19 slides 544 columns for the first 512
+        // windows, although 530 would do.
+        const int needed = std::min((end + row.side - 1 + kLine - 1) / kLine * kLine, columns);
+        slideColumns(row, slid, needed);
+        slid = needed;
+        takeMeans(taken, mean, form, x, end);
+    }
 }
 
 bool pushRow(MeansOfRows& rows, MomentRow row, float* product, double* pieces, float* means, int n)
